The rules for what a file list may look like are spread over the switches in start_array, end_array, string and integer. To learn that an entry is name, hash, size and an optional time, a reader has to follow assignments to state_ through all four handlers. The same code also checks values and delivers entries, so a change to the entry format is easy to get half right. The accepted order of a list should be readable in one place, separate from the value checks. Accepted documents, delivered entries, exceptions and message texts must stay the same.

FileInfoParser turns JSON events into entries, and the order of those events is governed by state_. Today start_array, end_array, string and integer each contain a switch over state_, and each case both does its work and assigns the following state. The default branch of each switch calls invalid_format. That is correct, but no single place says what a list looks like.

The cost shows up when I try to answer a simple question, such as whether the time is optional. I have to notice that integer moves from ExpectSize to ExpectTime, and then that end_array accepts both ExpectTime and ExpectEnd. The optional field is therefore expressed by two case labels in a different function from the one that reads the field. Anyone who adds a field or a second entry form has to find all such pairs.

The handlers also mix three concerns. In string, the case for ExpectName rejects an empty value, checks the length against kMaxFileNameBytes, checks is_safe_relative_name, stores the name, and only then sets the next state. The state assignment is one line among several lines of validation. I want the order of events to be one decision and the validity of a value to be another.

So I write the order down as a table of steps: a state, an event, and the state that follows. Nine steps are enough. Two of them open the list and an entry, four read the name, hash, size and time, two close an entry with or without a time, and one closes the list. A function named next_state looks up the step and calls invalid_format when there is none, which takes over the job of the four default branches.

The events need a small type of their own. ListEvent has ArrayStart, ArrayEnd, Text and Number. Integers and reals share Number, because real already checks its range and passes the truncated value to integer. Objects, booleans and nulls get no ListEvent at all: their handlers call invalid_format in any state, so adding them would only add values that no step mentions. I state that in the comment above start_object.

There is one language constraint. State is a private enum of FileInfoParser, so a free function in the unnamed namespace cannot name it. Declaring a new member function or making the enum public would mean touching the header for something that is purely internal. A function template that deduces the enum from its argument avoids this, because the member functions that call it do have access. The comment on next_state says why the parameter exists, since it would otherwise look like needless generality.

I also consider keeping the switches and only adding a comment with the grammar. That is smaller, but the comment and the code could then drift apart without anything failing. Another option is one large switch over state and event together inside next_state. It would work, but nine rows of a table are easier to compare with the written form of an entry than nested cases are.

The table is scanned linearly. An entry with a time produces six events: the opening bracket, two strings, two numbers and the closing bracket. Each event compares against at most nine steps. These lists can hold hundreds of thousands of entries, so this is not completely free, but I expect it to be small next to lexing the text and copying two strings per entry. I have not measured it, and an index by state could replace the scan later without changing any handler.

With the order settled, each handler becomes short. start_array takes the step and resets info_ if the new state is ExpectName, which is the case only when an entry opens. end_array takes the step and delivers if the new state is InList. Otherwise the new state is Done, and an empty list is refused by looking at delivered_. That check stays in end_array, because it depends on a count and not on the order of events, and the comment on the table says so.

In string and integer I compute the next state first but assign it only after the value has been checked and stored. The old state_ is still needed to decide which field the value belongs to. This also keeps today's order, in which state_ moves on only once the value is accepted. The else branches rely on the table: Text is accepted only in ExpectName and ExpectHash, and Number only in ExpectSize and ExpectTime. Someone who adds a field must therefore add a branch as well as a step.

Take the list [["a.txt", H, 5]], where H stands for 64 lowercase hex digits. Under the present lines state_ goes from Start to InList, ExpectName, ExpectHash, ExpectSize and ExpectTime. The inner closing bracket then sets InList and calls deliver with filesize 5 and filetime 0, and the outer one sets Done with delivered_ equal to 1. Under the new lines the same states follow from the table, and deliver is called at the same bracket with the same values.

Now take [["a.txt", 5]], where a number stands in the place of the hash. Today integer is called with 5 in ExpectHash, passes the sign check, and reaches the default branch, which throws "invalid format". With the table there is no step for ExpectHash and Number, so next_state throws the same text. For -5 in that position the sign check fires today and the missing step fires afterwards, but both go through invalid_format, so the order of these two checks cannot be observed.

The same reasoning covers empty strings. Today an empty value is refused separately in the name case and in the hash case, both times with "invalid format", so one check before the branch gives the same result. An empty string anywhere else is refused by the table with that text too. The messages that contain source_ keep their wording and their order: the length of a name is still tested before its safety, and a refused hash is still cut to kShownHash bytes before printable sees it.

Callers such as db_upgrade.cpp and file_list_screen.cpp only call parse, so they should need no change. Tests should pin the order from outside: entries with three and with four elements, a fifth element, an entry that ends after the hash, a name or hash replaced by a number, a bare string in the outer array, and an empty list. Apart from the first two, each should fail with exactly "invalid format". A list with a good entry before a bad one should still deliver the good one first, because deliver runs at the entry's closing bracket.

@@ -19,8 +19,43 @@
 // How much of a refused hash a message shows.
 constexpr size_t kShownHash = 80;
 
+// What a document may consist of where a list is due; Number is an integer
+// or a real.
+enum class ListEvent { ArrayStart, ArrayEnd, Text, Number };
+
 [[noreturn]] void invalid_format() {
     throw std::runtime_error("invalid format");
+}
+
+// The order of a list's events, all of it:
+//   list:  [entry, entry, ...]
+//   entry: [name, hash, size] or [name, hash, size, time]
+// Returns the state that follows `from` on `event`; an event without a step
+// is refused. Only the rule that a list has an entry is kept elsewhere (in
+// end_array), and the handlers check the values.
+// `State` is FileInfoParser's enum, a parameter because it is private there.
+template <class State>
+State next_state(State from, ListEvent event) {
+    struct Step {
+        State from;
+        ListEvent event;
+        State to;
+    };
+    static constexpr Step kSteps[] = {
+        {State::Start, ListEvent::ArrayStart, State::InList},
+        {State::InList, ListEvent::ArrayStart, State::ExpectName},
+        {State::ExpectName, ListEvent::Text, State::ExpectHash},
+        {State::ExpectHash, ListEvent::Text, State::ExpectSize},
+        {State::ExpectSize, ListEvent::Number, State::ExpectTime},
+        {State::ExpectTime, ListEvent::Number, State::ExpectEnd},
+        {State::ExpectTime, ListEvent::ArrayEnd, State::InList},
+        {State::ExpectEnd, ListEvent::ArrayEnd, State::InList},
+        {State::InList, ListEvent::ArrayEnd, State::Done},
+    };
+    for (const Step& step : kSteps) {
+        if (step.from == from && step.event == event) return step.to;
+    }
+    invalid_format();
 }
 
 std::runtime_error long_name_error(const std::string& source) {
@@ -62,7 +97,8 @@
     invalid_format();
 }
 
-// Objects, booleans and nulls have no place in a list.
+// Objects, booleans and nulls have no place in a list, whatever the state;
+// there is no ListEvent for them.
 void FileInfoParser::start_object() {
     invalid_format();
 }
@@ -80,75 +116,48 @@
 }
 
 void FileInfoParser::start_array() {
-    switch (state_) {
-        case State::Start:
-            state_ = State::InList;
-            return;
-        case State::InList:
-            info_ = Info{};
-            state_ = State::ExpectName;
-            return;
-        default:
-            invalid_format();
-    }
+    state_ = next_state(state_, ListEvent::ArrayStart);
+    if (state_ == State::ExpectName) info_ = Info{};
 }
 
 void FileInfoParser::end_array() {
-    switch (state_) {
-        case State::InList:
-            // The end of the whole list; a list without entries is refused.
-            state_ = State::Done;
-            if (delivered_ == 0) invalid_format();
-            return;
-        case State::ExpectTime:
-        case State::ExpectEnd:
-            state_ = State::InList;
-            deliver();
-            return;
-        default:
-            invalid_format();
+    state_ = next_state(state_, ListEvent::ArrayEnd);
+    if (state_ == State::InList) {
+        deliver();
+    } else if (delivered_ == 0) {
+        // The end of the whole list; a list without entries is refused.
+        invalid_format();
     }
 }
 
 void FileInfoParser::string(std::string_view value) {
-    switch (state_) {
-        case State::ExpectName:
-            if (value.empty()) invalid_format();
-            if (value.size() > kMaxFileNameBytes) throw long_name_error(source_);
-            if (!is_safe_relative_name(value))
-                throw std::runtime_error("invalid file name in " + source_ + ": " +
-                                         printable(value));
-            info_.filename = value;
-            state_ = State::ExpectHash;
-            return;
-        case State::ExpectHash:
-            if (value.empty()) invalid_format();
-            if (!is_object_id(value)) {
-                throw std::runtime_error("invalid file hash in " + source_ + ": " +
-                                         printable(value.substr(0, kShownHash)));
-            }
-            info_.filehash = value;
-            state_ = State::ExpectSize;
-            return;
-        default:
-            invalid_format();
+    const State next = next_state(state_, ListEvent::Text);
+    if (value.empty()) invalid_format();
+    if (state_ == State::ExpectName) {
+        if (value.size() > kMaxFileNameBytes) throw long_name_error(source_);
+        if (!is_safe_relative_name(value)) {
+            throw std::runtime_error("invalid file name in " + source_ + ": " + printable(value));
+        }
+        info_.filename = value;
+    } else {
+        if (!is_object_id(value)) {
+            throw std::runtime_error("invalid file hash in " + source_ + ": " +
+                                     printable(value.substr(0, kShownHash)));
+        }
+        info_.filehash = value;
     }
+    state_ = next;
 }
 
 void FileInfoParser::integer(int64_t value) {
+    const State next = next_state(state_, ListEvent::Number);
     if (value < 0) invalid_format();
-    switch (state_) {
-        case State::ExpectSize:
-            info_.filesize = value;
-            state_ = State::ExpectTime;
-            return;
-        case State::ExpectTime:
-            info_.filetime = value;
-            state_ = State::ExpectEnd;
-            return;
-        default:
-            invalid_format();
+    if (state_ == State::ExpectSize) {
+        info_.filesize = value;
+    } else {
+        info_.filetime = value;
     }
+    state_ = next;
 }
 
 void FileInfoParser::real(double value) {
